The reinitialize stress test only ever repeats VideoInitialize with the browser's unchanged record, so the copy it exercises puts back the notify function that is already there. A browser may also call VideoInitialize again with a record that names another notify function, and no test here does that while the dispatch thread delivers events. Please cover that case too: when the notify function changes in every round, each event must still reach the owner, with no driver failures and no audit violations. The existing same-record case must stay, with all its checks.

The present test reports a start and an end of media to the fake player, then performs BrowserCommand::INITIALIZE on the browser's thread while the dispatch thread is still delivering those events. That command carries no record of its own, so the driver passes the one it already holds, which is probably unchanged since construction. The plug-in copies that record again, as the comment at the top says, but the notify function it writes is the one that was there before.

ThreadSanitizer does not care about that, because an unsynchronized write is a race even when it stores an equal value. A build without the sanitizer does care: replacing a pointer with itself has no visible effect on delivery, so the check that every event arrives says little about the copy. The case of a browser that really changes its record is not exercised at all in this test.

The harness already has what this needs. BrowserDriver has a public Initialize that takes a BrowserVideoFuncs record, and EventAudit offers NotifyOther, which performs the same check as Notify at another address. A record that differs only in notify_event is therefore enough. I keep sizeof(BrowserVideoFuncs) and OVB_INTERFACE_VERSION as the other two members, so that the notify function is the one thing that varies. A null notify function would be the wrong choice here, since events delivered during that time would have nowhere to go and the count could not hold.

Both cases need the same setup, the same reports, the same wait and the same final expectations, and they differ only in how the browser initializes again. Copying the whole test body would let the two drift apart, so I turn the body into PlayWhileReinitializing, which takes that one step as a std::function receiving the driver and the round number. A bool parameter would also work, but the call would then read as a bare true or false, whereas a lambda shows in each test what the browser does. This needs the functional header.

The alternation follows the round number. In round 1 the present loop performs INITIALIZE and the same record is copied. In the new case, round 1 passes a record with EventAudit::NotifyOther, round 2 one with EventAudit::Notify, and so on, so from round 2 onwards each call certainly replaces the address that the previous round installed. Round 1 is a change as well, provided the driver starts with Notify, which is probably so. The existing case still performs INITIALIZE in every round, exactly as before.

One edge case decides what may be expected. Events reported just before the second VideoInitialize can be delivered before or after the copy, so either address may legitimately receive them. I therefore do not assert which function heard a given event, as that would make the test depend on thread scheduling. Both functions report to the current audit, so the total is well defined: after round 1 the wait is for EVENTS_PER_ROUND events, after round 2 for twice that number, whichever address each of them went through.

Moving the assertions into a helper needs some care with Google Test. ASSERT_TRUE returns from the function that contains it, so the helper must return void, and a fatal failure there would not stop the calling test. Since each test does nothing after the helper call, a failed wait ends the run at the same point as today and still names the round. Google Test also reports the name of the running test, so a failure shows which of the two cases broke.

What the tests should pin down is that the strict checks apply equally to both cases: no driver failures, no audit violations, and exactly EVENTS_PER_ROUND * ROUNDS events off the browser's thread. The existing test keeps its name, so any filter that selects it still works. The comment at the top should also say that there are now two cases and why the second one changes the notify function, because it currently describes only a repeated copy.

@@ -4,10 +4,13 @@
 // it again, and it copies the browser's record again; the dispatch thread
 // reads that record's notify function for every event it delivers. Run
 // under ThreadSanitizer (as CI does), the copy must not race with those
-// reads; under any build, every event must still reach the owner.
+// reads; under any build, every event must still reach the owner. One test
+// passes the same record every time, the other one with another notify
+// function, so that the copy changes the value the dispatch thread reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "BrowserDriver.h"
@@ -40,7 +43,16 @@
     return BrowserCommand { operation, 0, 0.0, {}, {} };
 }
 
-TEST(Reinitialize, WhileTheDispatchThreadDeliversEventsKeepsThemFlowing)
+// A valid browser record with the given notify function.
+BrowserVideoFuncs RecordWith(OVB_NotifyEventFunc notify)
+{
+    return BrowserVideoFuncs { static_cast<int>(sizeof(BrowserVideoFuncs)), OVB_INTERFACE_VERSION, notify };
+}
+
+// Plays one element and calls reinitialize(driver, round) in every round,
+// while the dispatch thread delivers that round's events; then checks that
+// all of them reached the owner.
+void PlayWhileReinitializing(const std::function<void(BrowserDriver&, int)>& reinitialize)
 {
     VirtualTime time;
     FakePlayer& player = FakePlayer::Get();
@@ -56,7 +68,7 @@
     for (int round = 1; round <= ROUNDS; ++round) {
         player.Report(VORNSTBAPI_STATE_BUFFERING, VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_EVENT_NONE);
         player.Report(VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_DEINITIALIZING, VORNSTBAPI_EVENT_END_OF_MEDIA);
-        driver.Perform(On(BrowserCommand::INITIALIZE));
+        reinitialize(driver, round);
         ASSERT_TRUE(WaitForDispatchedEvents(audit, EVENTS_PER_ROUND * round)) << "round " << round;
     }
     driver.Finish();
@@ -66,4 +78,21 @@
     EXPECT_EQ(EVENTS_PER_ROUND * ROUNDS, audit.EventsOffBrowserThread());
 }
 
+TEST(Reinitialize, WhileTheDispatchThreadDeliversEventsKeepsThemFlowing)
+{
+    PlayWhileReinitializing([](BrowserDriver& driver, int) {
+        driver.Perform(On(BrowserCommand::INITIALIZE));
+    });
+}
+
+// An event delivered during the copy may go to the old function or to the
+// new one; both report to the same audit, so none may be missing.
+TEST(Reinitialize, WithAnotherNotifyFunctionKeepsTheEventsFlowing)
+{
+    PlayWhileReinitializing([](BrowserDriver& driver, int round) {
+        const bool other = round % 2 != 0;
+        driver.Initialize(RecordWith(other ? EventAudit::NotifyOther : EventAudit::Notify));
+    });
+}
+
 } // namespace
